The Apply tests for a logger's TCP port try 20254, 20255, 65000 and the base port 20000. They leave open whether the lowest served port, 20001, is handed to the server, and what happens to a lower number, a word or an empty box. They also do not say what the operator sees after a refusal, whether a corrected port then goes through, or whether Apply with no node shown hands on a valid port. Please cover these cases, and check that a newly stored port appears in the information line and the port box.

The table behind applyRefusesAPortBeyondTheLastClientSlot is strong at the top of the range and thin at the bottom. For logger A it expects 20254 to be stored and handed on, while 20255 and 65000 are refused. The only low value is 20000, which is stored with 0 in the listened column. The grouping node G with 20100 is also stored without a port being handed on.

Between 20000 and 20254 there is therefore no logger row at all. If the condition for handing a port on moved from "above 20000" to "above 20100", the 20000 row would still give 0 and the 20254 row would still give 20254. A logger on 20001 would then be stored but never listened for, and these rows would not notice it. The refusal message itself names 20001 as the first allowed port, so that value deserves its own row.

The second gap is text that is not a usable port. The port box is editable, so a word or nothing at all can be in it when Apply is clicked. The contract of portRefusal says that empty or non-numeric texts and ports at or below the base port are accepted as typed, and that such a node never gets a slot. I can state that as test data: 19999, the word "port" and the empty text are each expected to be stored, with 0 in the listened column.

These rows fit the existing test body without any change to it. For a row with stored set to true, the body compares the ports handed on with the expected list, requires that no message was shown, and compares CallCMD in the stored slot with the typed text. With 19999, the list must be empty and CallCMD must read 19999. With 20001, the list must hold exactly 20001 and CallCMD must read the same number.

The third gap concerns what the operator sees after a refusal. The present test compares the file bytes and the node's record, which proves that nothing was stored, but it does not look at the window. A label that showed 20255 after the refusal would pass. I want a separate test here, because it follows a sequence of steps, whereas the table describes a single Apply per row.

That sequence starts on A, whose stored port is 20002. Applying 20255 must give one message and leave the information line as it was. Clicking E and then A must bring 20002 back into the port box. I do not assert what the box holds directly after the refusal, because the headers do not promise whether the typed text stays there. Showing the node again does have a settled meaning, since the panel is then filled from the record.

The same test continues with the correction. After 20100 is typed and applied, the stored CallCMD must be 20100, the list of handed-on ports must hold only 20100, and the message count must still be 1. This guards against a refusal that leaves some state behind and blocks the next Apply, and against a refused port reaching the server late. The list is collected from before the refused Apply, so a stray 20255 would show up in it.

The fourth gap is Apply with no node shown. Both present rows use the fixed text 99999 and check only the file and the messages. That port is out of range, so it would not be handed on for a logger either, and the test says nothing about a valid one. I turn the port into a column and cross it with the two ways of having no node shown, so 20100 is tried both after start-up and after B is deleted. The callback is documented as following a stored logger, so it must stay silent in all four rows.

In that test I install the portApplied callback after the optional deletion, just before the port is typed. The list then speaks only about the Apply click under test and not about anything the deletion may do. The comment about the two rows has to change as well, because it describes them one by one. The same holds for the comment on out-of-range ports, which should now also mention the port that is in range.

The last piece is the accepted side of the display. afterApplyTheInfoLineShowsWhatWasStored changes the modem number and type but keeps PortNo at 20002, so a label that never refreshed its port would pass. Continuing from that state with 20100 gives an exact expected line with LTE and 010-9999-0000. I compare it once directly after Apply and once after clicking E and A, together with the port box. The existing comparison with 20002 stays in front of it.

I considered calling portRefusal directly with these texts, which would be shorter. It would only prove the rule, though, and not that Apply stores the text, calls portApplied or leaves the window consistent. This suite works through clicks on the real panel, so the new cases belong at that level. I also leave out a grouping node with 20255, because nothing I know of the program settles whether that text is refused there.

No production behaviour changes, and no existing expectation is dropped. The two old rows without a shown node live on as the out-of-range rows, with the port now written in their names. The port 20001 is also the number that S1 carries in the standard tree, but the refusal rule looks only at the text and the base port, so sharing it should not matter. The new code uses only the harness, the callback and the Qt Test macros that the file already uses, so no include is needed.

@@ -265,6 +265,17 @@
             h->window.lbeDeviceInfo->text(),
             QStringLiteral("LogID: 01  PortNo: 20002  Communication: LTE  ModemNo: 010-9999-0000"));
         QCOMPARE(h->window.lbeSelectedDeviceName->text(), QStringLiteral("A"));
+        // A new port is in the label at once. The label and the port box both show it again after
+        // a click on another node.
+        const QString withNewPort =
+            QStringLiteral("LogID: 01  PortNo: 20100  Communication: LTE  ModemNo: 010-9999-0000");
+        h->window.tabSetup->cbbTCPPortNo->setEditText(QStringLiteral("20100"));
+        QTest::mouseClick(h->window.tabSetup->btnApply, Qt::LeftButton);
+        QCOMPARE(h->window.lbeDeviceInfo->text(), withNewPort);
+        h->click(QStringLiteral("E"));
+        h->click(QStringLiteral("A"));
+        QCOMPARE(h->window.lbeDeviceInfo->text(), withNewPort);
+        QCOMPARE(h->window.tabSetup->cbbTCPPortNo->currentText(), QStringLiteral("20100"));
     }
 
     void applyStoresEveryPanelFieldIntoTheNodesSlotOnly() {
@@ -308,8 +319,9 @@
 
     void applyRefusesAPortBeyondTheLastClientSlot_data() {
         // A logger accepts ports up to 20254. 20255 and 65000 are refused with a message and
-        // nothing changes. 20000 is stored but no port is handed on, and a grouping node stores
-        // its port without one.
+        // nothing changes. Of the accepted texts, a logger hands on only a port from 20001 up:
+        // 20000, a lower number, a text that is not a number and an empty text are stored as
+        // typed with no port handed on. A grouping node stores its port without handing it on.
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("stored");
@@ -320,6 +332,14 @@
                                                 << "20255" << false << 0;
         QTest::newRow("far beyond") << "A"
                                     << "65000" << false << 0;
+        QTest::newRow("first slot, logger") << "A"
+                                            << "20001" << true << 20001;
+        QTest::newRow("below the base port") << "A"
+                                             << "19999" << true << 0;
+        QTest::newRow("not a number") << "A"
+                                      << "port" << true << 0;
+        QTest::newRow("empty") << "A"
+                               << "" << true << 0;
         QTest::newRow("at the base port") << "A"
                                           << "20000" << true << 0;
         QTest::newRow("grouping node opens no port") << "G"
@@ -352,15 +372,41 @@
         QCOMPARE(h->node(selected)->data, record);
     }
 
+    void aRefusedPortIsNotShownAsStoredAndCanBeCorrected() {
+        QList<int> ports;
+        h->controller.portApplied = [&ports](int p) { ports << p; };
+        h->click(QStringLiteral("A"));
+        auto& w = h->window;
+        const QString info = w.lbeDeviceInfo->text();
+        w.tabSetup->cbbTCPPortNo->setEditText(QStringLiteral("20255"));
+        QTest::mouseClick(w.tabSetup->btnApply, Qt::LeftButton);
+        QCOMPARE(h->dialogs.messages.size(), 1);
+        // The label still names the stored port, and the box returns to it once A is shown again.
+        QCOMPARE(w.lbeDeviceInfo->text(), info);
+        h->click(QStringLiteral("E"));
+        h->click(QStringLiteral("A"));
+        QCOMPARE(w.tabSetup->cbbTCPPortNo->currentText(), QStringLiteral("20002"));
+        // The next Apply, with a port in range, is stored and handed on without another message.
+        w.tabSetup->cbbTCPPortNo->setEditText(QStringLiteral("20100"));
+        QTest::mouseClick(w.tabSetup->btnApply, Qt::LeftButton);
+        QCOMPARE(h->storedSlot(kSlotA).ModemSet.CallCMD, QStringLiteral("20100"));
+        QCOMPARE(ports, QList<int>{20100});
+        QCOMPARE(h->dialogs.messages.size(), 1);
+    }
+
     void applyWithNoNodeShownStoresNothing_data() {
-        // Both rows leave no shown node: one with nothing clicked, one after B was deleted with
-        // the queued yes answer.
+        // All rows leave no shown node: nothing was clicked, or B was deleted with the queued yes
+        // answer. Each is tried with a port Apply refuses for a logger and with one it hands on.
         QTest::addColumn<bool>("afterDelete");
-        QTest::newRow("nothing selected since start-up") << false;
-        QTest::newRow("after deleting the shown node") << true;
+        QTest::addColumn<QString>("port");
+        QTest::newRow("nothing selected since start-up, port out of range") << false << "99999";
+        QTest::newRow("nothing selected since start-up, port in range") << false << "20100";
+        QTest::newRow("after deleting the shown node, port out of range") << true << "99999";
+        QTest::newRow("after deleting the shown node, port in range") << true << "20100";
     }
     void applyWithNoNodeShownStoresNothing() {
         QFETCH(bool, afterDelete);
+        QFETCH(QString, port);
         if (afterDelete) {
             h->click(QStringLiteral("B"));
             h->dialogs.answers.enqueue(true);
@@ -368,9 +414,13 @@
         }
         const QByteArray before = h->settingsBytes();
         h->window.tabSetup->edtModemNo->setText(QStringLiteral("typed"));
-        // Even an out-of-range port gives no message, because Apply has no slot to store into.
-        h->window.tabSetup->cbbTCPPortNo->setEditText(QStringLiteral("99999"));
+        // Even an out-of-range port gives no message, and a port in range is not handed on,
+        // because Apply has no slot to store into.
+        QList<int> ports;
+        h->controller.portApplied = [&ports](int p) { ports << p; };
+        h->window.tabSetup->cbbTCPPortNo->setEditText(port);
         QTest::mouseClick(h->window.tabSetup->btnApply, Qt::LeftButton);
+        QVERIFY(ports.isEmpty());
         QCOMPARE(h->settingsBytes(), before);
         QVERIFY(h->dialogs.messages.isEmpty());
     }
